The test of the sync group's gain ramp mixes four equal samples and looks only at the first and the last result. A ramp that goes wrong in between would go unnoticed. So would a wrong falling gain, a mistake when ramping over sound already in the output, or samples written past the given length. Please have the test pin down every mixed sample, and cover falling and steady partial gains, ramps that reach the limit midway, differing input samples, a length shorter than the buffer, and a ramp carried on into a following block.

The ramp test runs OggSync_MixRamp over four samples and compares only out[0] and out[3]. For the input 1000 over silence with the gain going from 0 to 1, it checks 0 and 750. The two samples between them should be 250 and 500, but nothing looks at them. A mixer that produced 0, 750, 0, 750 would pass today, although it would be audibly wrong.

The cases are narrow in other ways too. Three of the four hold the gain at 1, and the only ramp that moves goes upwards from 0 over an empty output. A falling gain, a steady gain below 1 and a moving gain over sound already in the output are all untested. These are the ordinary situations in a group of several sounds, because the mixer adds each sound to what the earlier ones left.

The formula I rely on follows from the existing checks and from the function's description, which says it mixes a number of bytes of 16-bit samples with a gain ramp from g0 to g1 over the samples, clamped to plus or minus 32767. With four samples and a gain from 0 to 1, the last result is 750. So sample i takes the gain g0 + (g1 - g0) * i / n, where n is the number of samples, and g1 itself is never reached within the call. If the gain moved once per stereo pair instead, the last sample would be 500.

The smallest step would be to add two more comparisons for out[1] and out[2], but that would leave four expected fields per case and four separate failures for one fault. I would rather have each Case hold the whole expected output as a vector and compare it once. The old first and last values remain as the ends of that vector, so no present check is lost. A failure then prints both sequences in full, which shows the shape of the error.

To the four existing cases I add five. With 1000 going from gain 1 to 0, the result is 1000, 750, 500, 250. With the gain held at 0.5 it is 500 throughout. With 1000 rising over an output of 100 it is 100, 350, 600, 850. The last two reach the limit partway: 30000 rising over 20000 gives 20000 and 27500, and then the sums 35000 and 42500 both become 32767. The negative counterpart ends at -32767 twice.

Equal input samples hide another kind of mistake, namely pairing a gain with the wrong input sample. A separate test therefore mixes 1000, -2000, 3000, -4000 over silence from 0 to 1 and expects 0, -500, 1500, -3000. That same test covers the length argument. The present lines always pass 8 bytes for a buffer of exactly four samples, so neither the end of the write nor the span of the ramp is ever distinguished from the buffer's size.

For the length I pass two samples of that input over an output filled with 7. The ramp then has to run over those two samples, so the gains are 0 and 0.5 and the first two results are 7 and -993. The remaining two must still be 7. A mixer that spread the ramp over four samples would give -493 in the second place, and one that ran too far would disturb the third or fourth.

The last test concerns the join between blocks. A gain change heard as a click is what a ramp exists to avoid, so a ramp that ends at 0.5 and one that starts there should fit together. With samples of 8000, the first call gives 0, 1000, 2000, 3000 and the second gives 4000, 5000, 6000, 7000. One ramp from 0 to 1 over eight such samples must give the same eight values, and the test compares both. This would catch a mixer that divides by n - 1 and so repeats the boundary gain.

Rounding deserves care, because I do not want the tests to fix a behaviour that nobody has stated. Every gain I use is a multiple of 0.125, which a float holds exactly, and every product is a whole number. The expected values therefore hold whether the mixer truncates or rounds, and whether it computes each gain afresh or adds a step each time. I leave out a length of 0, since nothing here says what the ramp should do then.

The three tests need the same call, so a small static helper in the fixture takes the output by value, converts a sample count to bytes and returns the result. The present message prints only c.in, which is no longer enough once several cases share the input 1000, so it names the output and both gains as well. The comment at the top of the file mentions only the clamping of the ramp, so it has to be widened. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Sync groups over encoded tone fixtures, each pass of the group run by the
 // test: the blocks mixed at the group position, the group's format, the
-// limits of adding and starting, the gain ramp's clamping and the track
-// position.
+// limits of adding and starting, the gain ramp sample by sample with its
+// clamping, and the track position.
 #include "runner/audio/ogg_sync_group.h"
 
 #include <fcntl.h>
@@ -69,6 +69,12 @@
     OggSyncThread_Pass(g);
     return Half(g, half);
   }
+  // What out holds after the first samples of in are mixed into it.
+  static std::vector<int16_t> Mixed(const std::vector<int16_t>& in, std::vector<int16_t> out,
+                                    int32_t samples, float g0, float g1) {
+    OggSync_MixRamp(in.data(), out.data(), samples * int32_t(sizeof(int16_t)), g0, g1);
+    return out;
+  }
   int32_t Queued(const OggSyncThread* g) {
     int32_t n = -1;
     alGetSourcei(g->source, AL_BUFFERS_QUEUED, &n);
@@ -157,17 +163,45 @@
   struct Case {
     int16_t in, out;
     float g0, g1;
-    int16_t first, last;
+    std::vector<int16_t> mixed;
   };
-  for (const Case& c : {Case{30000, 30000, 1, 1, 32767, 32767},
-                        Case{-30000, -30000, 1, 1, -32767, -32767},
-                        Case{1000, 0, 0, 1, 0, 750}, Case{-1001, 0, 1, 1, -1001, -1001}}) {
+  for (const Case& c : {Case{30000, 30000, 1, 1, {32767, 32767, 32767, 32767}},
+                        Case{-30000, -30000, 1, 1, {-32767, -32767, -32767, -32767}},
+                        Case{1000, 0, 0, 1, {0, 250, 500, 750}},
+                        Case{-1001, 0, 1, 1, {-1001, -1001, -1001, -1001}},
+                        // Falling, and held at half.
+                        Case{1000, 0, 1, 0, {1000, 750, 500, 250}},
+                        Case{1000, 0, 0.5f, 0.5f, {500, 500, 500, 500}},
+                        // Rising over what another sound left.
+                        Case{1000, 100, 0, 1, {100, 350, 600, 850}},
+                        // The limit reached midway.
+                        Case{30000, 20000, 0, 1, {20000, 27500, 32767, 32767}},
+                        Case{-30000, -20000, 0, 1, {-20000, -27500, -32767, -32767}}}) {
     const std::vector<int16_t> in(4, c.in);
-    std::vector<int16_t> out(4, c.out);
-    OggSync_MixRamp(in.data(), out.data(), 8, c.g0, c.g1);
-    EXPECT_EQ(out[0], c.first) << c.in;
-    EXPECT_EQ(out[3], c.last) << c.in;
-  }
+    const std::vector<int16_t> out(4, c.out);
+    EXPECT_EQ(Mixed(in, out, 4, c.g0, c.g1), c.mixed)
+        << c.in << " over " << c.out << ", gain " << c.g0 << " to " << c.g1;
+  }
+}
+
+// Each sample takes its own gain; the ramp runs over the samples given, and
+// the output past them is left alone.
+TEST_F(SyncGroupTest, TheRampSpansJustTheSamplesGiven) {
+  const std::vector<int16_t> in = {1000, -2000, 3000, -4000};
+  EXPECT_EQ(Mixed(in, {0, 0, 0, 0}, 4, 0, 1), (std::vector<int16_t>{0, -500, 1500, -3000}));
+  EXPECT_EQ(Mixed(in, {7, 7, 7, 7}, 2, 0, 1), (std::vector<int16_t>{7, -993, 7, 7}));
+}
+
+// Two ramps that meet at one gain give what a single ramp over all their
+// samples gives.
+TEST_F(SyncGroupTest, ARampCarriedOnInTheNextBlockHasNoStep) {
+  const std::vector<int16_t> in(4, 8000);
+  const std::vector<int16_t> silence(4, 0);
+  std::vector<int16_t> joined = Mixed(in, silence, 4, 0, 0.5f);
+  const std::vector<int16_t> next = Mixed(in, silence, 4, 0.5f, 1);
+  joined.insert(joined.end(), next.begin(), next.end());
+  EXPECT_EQ(joined, (std::vector<int16_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+  EXPECT_EQ(Mixed(std::vector<int16_t>(8, 8000), std::vector<int16_t>(8, 0), 8, 0, 1), joined);
 }
 
 TEST_F(SyncGroupTest, TrackPositions) {
